The file function tests work on drive C: alone, and none of their paths carries a drive letter. A call that ignored the letter and went to the current drive would still pass them. Cover a PC that has A: beside C:, with the same file name on both. Listings, running searches, renaming, the rename failure hook, deleting, directories, attributes, dates, sizes and disk figures should each be shown to act on the drive that is named and to leave the other alone. Paths without a letter should follow the current drive, and an unknown drive should be refused.

The tests put their files under the `C` folder and then reach them with paths such as `\P\OLD.VOR` or `PROG.*`. Such a path says nothing about the drive, so the DOS layer takes the current one, and in these tests that is C:. The drive letter is therefore a part of a DOS path that these tests do not exercise, although the interface promises that A: and B: are diskette drives when their folders are present.

The weakness is easiest to see from a hypothetical fault. Suppose path handling drops the letter and always uses the current drive. `dos::rename("\\NEW.VOR", "\\N2.VOR")` still returns 0, and `dos::rmdir("\\D")` still returns 0. The present checks cannot tell this fault from correct behaviour, and on a real PC folder it means that a delete meant for a diskette removes files from the hard disk.

What the tests need is a second drive that can be mistaken for the first. An A: drive with its own file names is not enough, because a call that goes astray then merely fails to find its file, and that resembles other errors. I want `F.DAT` on both drives with different contents, `hard disk` on C: and `floppy` on A:. A call that goes to the wrong drive then finds a file, and the content or the size gives it away: 9 bytes against 6.

I put this in a small fixture derived from `temp_pc`, called `files_on_two_drives`. The alternative is to add an `A` folder inside the existing tests, but those make exact statements about one directory each, and mixing a second drive into them would blur what a failure means. Running all existing tests once per drive by parameter is another option. It would show that A: works, but it would not show that C: is left alone, and that is the more important half.

The fixture has one duty besides creating the files. Several of the tests make A: current, and a fatal assertion can end such a test before it has gone back. Since `temp_pc` expects `C:\` as the current directory when it starts, the fixture returns there in its own `TearDown`, before the base class removes the folder. Its `SetUp` stops early when the base class has already failed, because `root` may then be empty and the files would land in the wrong place.

For listings, `C/ONLYC.VOR` and `A/ONLYA.VOR` join the shared name. With a lost drive letter, the pattern `A:\*.*` would give `F.DAT` and `ONLYC.VOR`; the new check demands `F.DAT` and `ONLYA.VOR`. The same pattern with `A_SUBDIR` also has to show `P1`, in sorted position after `ONLYA.VOR`. The pattern `\*.*` without a letter has to list C:, because C: is current at that point, and `Q:\*.*` has to be empty because no such drive is set up.

A search in progress deserves its own test. The interface describes the listing as a snapshot taken at find-first, so a search begun on C: with the relative pattern `*.DAT` must go on with C: after A: becomes current. I start one search on each drive with the identical pattern and advance them in turn. The search on C: must give `F.DAT` and then `G.DAT`, while the one on A: must give `F.DAT` with size 6 and then `H.DAT`. A search that read the current directory again at each step would mix the two.

Renaming has a natural trap in the rule that an existing target is never replaced. With `NEW.DAT` present on C: alone, renaming `C:\F.DAT` to it must return -1, while the same rename on A: must return 0. If the check for an existing target looked at the current drive, the second call would be refused wrongly. Afterwards I read all the files concerned from the host side, so a move that went to the other drive cannot slip through.

The failure hook is named by a DOS path too, so it belongs in the same test. Once `fail_next` is set for `A:\NEW.DAT`, a rename of `C:\NEW.DAT` must succeed and must not use the hook up. The following rename on A: then returns -1, and its repetition returns 0. The neighbouring test already fixes that a hook works once; the new one adds that the hook belongs to one drive.

I leave a rename from one drive to another out of the expectations. The interface says only that a target is never replaced and that the result is 0 or -1, so either outcome between two existing drives would be a guess. A target on the unknown drive Q: is different: such a path has no host path at all, so -1 follows, and the source must still hold `floppy`.

For deletes, `delete_pattern("A:\\F.*")` has to count 2 and leave `F.DAT` and `F.VOR` on C:. A later `remove` of `A:\F.DAT` must return -1 although C: still has that name. For directories I make `P` on both drives and enter the one on A:. `rmdir` must then refuse `A:\P` because it is current, yet remove `C:\P`. A comparison that looked only at the text `\P` would refuse both. The same test pins down that `chdir` with a letter changes the drive, and that `getcwd(3)` still reports `C:\`.

Attributes, dates and sizes fit in one test, since each is a value attached to one file. The read-only bit is set on A: and must not appear on C:. For the dates I stamp both files with different values before I read either, so that a second call landing on the first file overwrites its date and is noticed. I choose plain afternoon and early morning times outside any usual clock change, because the packed values pass through local time.

The existing test of disk figures sets `DISK_FREE=4096` for all drives and `CLUSTER_SIZE_C=2048` for one. The new test uses only the keys with a drive letter, 1024 free bytes and clusters of 512 on A:, 8192 and 2048 on C:. I do not combine them with the general keys, because which one takes precedence is not stated plainly enough to assert. Called without an argument, `disk_free` must give 8192 first and 1024 once A: is current.

Nothing in the existing tests has to change, and their checks stay as they are. The comment at the head of the file gains a sentence on the second drive, because it otherwise describes two views of one folder and names no drive. What remains to be confirmed is that the `A` folder is recognised when it appears after the first DOS call of a test; the interface says "when present", so this is probably looked up each time.

@@ -4,6 +4,8 @@
  * host side and handled through DOS paths in between, so each test compares both views. Much of it
  * concerns what DOS expects and a host file system does not give by itself, such as names without
  * regard to case and the 8.3 form.
+ * The files_on_two_drives tests keep the same names on A: and C: and check that each call acts on
+ * the drive it names, or on the current one, and leaves the other alone.
  */
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -52,6 +54,41 @@
   ::chmod((root + "/C/ZEM/USER/locked").c_str(), 0700);
 }
 
+// A diskette in A: beside drive C:, with one file name on both. A call that goes to the wrong drive
+// then finds a file there, and the content or the size gives it away.
+class files_on_two_drives : public temp_pc {
+ protected:
+  void SetUp() override {
+    temp_pc::SetUp();
+    if (HasFatalFailure()) return;
+    put("C/F.DAT", "hard disk");
+    put("A/F.DAT", "floppy");
+  }
+  void TearDown() override {
+    // A test may end while A: is current, but the next one expects to start on C:.
+    EXPECT_EQ(dos::chdir("C:\\"), 0);
+    temp_pc::TearDown();
+  }
+};
+
+TEST_F(files_on_two_drives, listings_show_the_drive_of_the_pattern) {
+  put("C/ONLYC.VOR", "");
+  put("A/ONLYA.VOR", "");
+  put("A/P1/X.VOR", "");
+  EXPECT_EQ(names("A:\\*.*", 0), (std::vector<std::string>{"F.DAT", "ONLYA.VOR"}));
+  EXPECT_EQ(names("A:\\*.*", dos::A_SUBDIR), (std::vector<std::string>{"F.DAT", "ONLYA.VOR", "P1"}));
+  EXPECT_EQ(names("C:\\*.*", 0), (std::vector<std::string>{"F.DAT", "ONLYC.VOR"}));
+  // Without a letter the current drive is meant, which is C: here.
+  EXPECT_EQ(names("\\*.*", 0), (std::vector<std::string>{"F.DAT", "ONLYC.VOR"}));
+  EXPECT_TRUE(names("Q:\\*.*", 0).empty());  // no such drive
+
+  dos::find_data fd;
+  ASSERT_EQ(dos::findfirst("A:\\F.DAT", &fd, 0), 0);
+  EXPECT_EQ(fd.size, 6u);
+  ASSERT_EQ(dos::findfirst("C:\\F.DAT", &fd, 0), 0);
+  EXPECT_EQ(fd.size, 9u);
+}
+
 TEST_F(files, listing_dates_are_packed_dos_local_time) {
   put("C/F.DAT", "");
   struct tm lt {};
@@ -101,6 +138,25 @@
   EXPECT_EQ(dos::findnext(&fd), -1);
   ASSERT_EQ(dos::findnext(&copy), 0);
   EXPECT_STREQ(copy.name, "B.TXT");
+}
+
+TEST_F(files_on_two_drives, a_listing_goes_on_when_the_current_drive_changes) {
+  put("C/G.DAT", "");
+  put("A/H.DAT", "");
+  dos::find_data on_c, on_a;
+  ASSERT_EQ(dos::findfirst("*.DAT", &on_c, 0), 0);
+  EXPECT_EQ(on_c.size, 9u);
+  ASSERT_EQ(dos::chdir("A:\\"), 0);
+  EXPECT_EQ(dos::getdrive(), 1);
+  // The same pattern now means A:, while the search already begun stays with C:.
+  ASSERT_EQ(dos::findfirst("*.DAT", &on_a, 0), 0);
+  EXPECT_EQ(on_a.size, 6u);
+  ASSERT_EQ(dos::findnext(&on_c), 0);
+  EXPECT_STREQ(on_c.name, "G.DAT");
+  ASSERT_EQ(dos::findnext(&on_a), 0);
+  EXPECT_STREQ(on_a.name, "H.DAT");
+  EXPECT_EQ(dos::findnext(&on_c), -1);
+  EXPECT_EQ(dos::findnext(&on_a), -1);
 }
 
 TEST_F(files, rename_never_replaces) {
@@ -122,6 +178,24 @@
   dos::fail_next(dos::fault::rename, "\\NEW.VOR");
   EXPECT_EQ(dos::rename("\\NEW.VOR", "\\N2.VOR"), -1);
   EXPECT_EQ(dos::rename("\\NEW.VOR", "\\N2.VOR"), 0);  // the hook was used up
+}
+
+TEST_F(files_on_two_drives, rename_stays_on_its_drive) {
+  put("C/NEW.DAT", "taken");
+  // NEW.DAT stands in the way on C: but not on A:.
+  EXPECT_EQ(dos::rename("C:\\F.DAT", "C:\\NEW.DAT"), -1);
+  ASSERT_EQ(dos::rename("A:\\F.DAT", "A:\\new.dat"), 0);
+  EXPECT_EQ(get("A/NEW.DAT"), "floppy");
+  EXPECT_FALSE(there("A/F.DAT"));
+  EXPECT_EQ(get("C/F.DAT"), "hard disk");
+  EXPECT_EQ(get("C/NEW.DAT"), "taken");
+  EXPECT_EQ(dos::rename("A:\\NEW.DAT", "Q:\\NEW.DAT"), -1);  // no such drive
+  EXPECT_EQ(get("A/NEW.DAT"), "floppy");
+  // The hook names the file on A:, so the rename on C: neither fails nor uses it up.
+  dos::fail_next(dos::fault::rename, "A:\\NEW.DAT");
+  EXPECT_EQ(dos::rename("C:\\NEW.DAT", "C:\\N2.DAT"), 0);
+  EXPECT_EQ(dos::rename("A:\\NEW.DAT", "A:\\N2.DAT"), -1);
+  EXPECT_EQ(dos::rename("A:\\NEW.DAT", "A:\\N2.DAT"), 0);
 }
 
 TEST_F(files, delete_by_pattern_and_single_deletes) {
@@ -149,6 +223,32 @@
   EXPECT_EQ(dos::rmdir("\\D"), 0);
 }
 
+TEST_F(files_on_two_drives, deletes_and_directories_stay_on_their_drive) {
+  put("C/F.VOR", "");
+  put("A/F.VOR", "");
+  EXPECT_EQ(dos::delete_pattern("A:\\F.*"), 2);
+  EXPECT_TRUE(names("A:\\*.*", 0).empty());
+  EXPECT_EQ(names("C:\\*.*", 0), (std::vector<std::string>{"F.DAT", "F.VOR"}));
+  EXPECT_EQ(dos::remove("A:\\F.DAT"), -1);  // gone there, although C: still has one
+  EXPECT_EQ(get("C/F.DAT"), "hard disk");
+
+  ASSERT_EQ(dos::mkdir("A:\\p"), 0);
+  EXPECT_TRUE(there("A/P"));
+  EXPECT_FALSE(there("C/P"));
+  ASSERT_EQ(dos::mkdir("C:\\P"), 0);
+  ASSERT_EQ(dos::chdir("A:\\P"), 0);
+  EXPECT_EQ(dos::getcwd(), "A:\\P");
+  EXPECT_EQ(dos::getcwd(3), "C:\\");
+  // Only the directory on A: is current; its namesake on C: is free to go.
+  EXPECT_EQ(dos::rmdir("A:\\P"), -1);
+  EXPECT_EQ(dos::rmdir("C:\\P"), 0);
+  EXPECT_TRUE(there("A/P"));
+  EXPECT_FALSE(there("C/P"));
+  ASSERT_EQ(dos::chdir("\\"), 0);  // the root of A:, which is still the current drive
+  EXPECT_EQ(dos::rmdir("\\P"), 0);
+  EXPECT_FALSE(there("A/P"));
+}
+
 TEST_F(files, read_only_attribute_is_kept_and_honoured) {
   put("C/F.DAT", "data");
   uint8_t a = 0;
@@ -172,6 +272,36 @@
   EXPECT_TRUE(dos::is_directory("d") && !dos::is_regular_file("d") && dos::exists("d"));
 }
 
+TEST_F(files_on_two_drives, attributes_dates_and_sizes_belong_to_one_drive) {
+  uint8_t a = 0;
+  ASSERT_EQ(dos::set_attributes("A:\\F.DAT", dos::A_RDONLY), 0);
+  ASSERT_EQ(dos::get_attributes("A:\\F.DAT", a), 0);
+  EXPECT_EQ(a, dos::A_ARCH | dos::A_RDONLY);
+  ASSERT_EQ(dos::get_attributes("C:\\F.DAT", a), 0);
+  EXPECT_EQ(a, dos::A_ARCH);
+  ASSERT_EQ(dos::set_attributes("A:\\F.DAT", dos::A_ARCH), 0);
+
+  // Both files are stamped before either is read, so a stamp on the wrong one would show.
+  const uint16_t date_c = (12 << 9) | (11 << 5) | 20, time_c = (16 << 11) | (30 << 5) | 8;
+  const uint16_t date_a = (10 << 9) | (2 << 5) | 3, time_a = (4 << 11) | (5 << 5) | 6;
+  ASSERT_EQ(dos::set_ftime("C:\\F.DAT", date_c, time_c), 0);
+  ASSERT_EQ(dos::set_ftime("A:\\F.DAT", date_a, time_a), 0);
+  uint16_t d, t;
+  ASSERT_EQ(dos::get_ftime("C:\\F.DAT", d, t), 0);
+  EXPECT_EQ(d, date_c);
+  EXPECT_EQ(t, time_c);
+  ASSERT_EQ(dos::get_ftime("A:\\F.DAT", d, t), 0);
+  EXPECT_EQ(d, date_a);
+  EXPECT_EQ(t, time_a);
+
+  uint32_t size = 0;
+  ASSERT_EQ(dos::get_size("A:\\F.DAT", size), 0);
+  EXPECT_EQ(size, 6u);
+  ASSERT_EQ(dos::get_size("C:\\F.DAT", size), 0);
+  EXPECT_EQ(size, 9u);
+  EXPECT_FALSE(dos::exists("Q:\\F.DAT"));  // no such drive
+}
+
 TEST_F(files, free_space_cluster_size_and_version_are_settable) {
   EXPECT_GT(dos::disk_free(), 0u);
   EXPECT_GE(dos::cluster_size(), 512u);
@@ -190,4 +320,17 @@
   EXPECT_EQ(dos::version(), 0x0500);
 }
 
+TEST_F(files_on_two_drives, disk_figures_are_set_by_drive) {
+  config("DISK_FREE_A=1024\nDISK_FREE_C=8192\nCLUSTER_SIZE_A=512\nCLUSTER_SIZE_C=2048\n");
+  EXPECT_EQ(dos::disk_free(1), 1024u);
+  EXPECT_EQ(dos::disk_free(3), 8192u);
+  EXPECT_EQ(dos::cluster_size(1), 512u);
+  EXPECT_EQ(dos::cluster_size(3), 2048u);
+  // Without a number the figures are those of the current drive and change with it.
+  EXPECT_EQ(dos::disk_free(), 8192u);
+  ASSERT_EQ(dos::chdir("A:\\"), 0);
+  EXPECT_EQ(dos::disk_free(), 1024u);
+  EXPECT_EQ(dos::cluster_size(), 512u);
+}
+
 }  // namespace
